The parameterised panel tests cover a library that was never opened and one that was opened once. They never close it again or reopen it. A panel that kept an old digitizer id, or kept sending after the library closed, would pass.

For every board kind, please pin these cases:
- nothing is sent while the opened flag is off or after the library is closed, leaving the VCR Signal box out;
- a reopened library is addressed by its new digitizer id;
- the VCR Signal box, where there is one, depends on the digitizer id alone.

Existing checks must stay as strict as they are.

The parameterised fixture has one way to reach an open library. `Open()` calls `MainForm->OpenImaging()` and clears the call log, so every later comparison holds only what the panel sent. `EveryControlSendsItsCodeOnceTheLibraryIsOpen` then asserts that the digitizer id is 0x3 and compares the log with strings that spell out `0x3`. That is exact, but it describes only the first opening of the library.

This leaves a real hole. A panel handler that remembered the id from the first opening would still send 0x3, and each of those strings would match. The same goes for a handler that decided once that the library was open and never looked again. Both are plausible mistakes in a dialog that is made at start-up and outlives the library, because a change of board kind closes the library while the program keeps running.

The tests therefore have to follow the library through its life: open, flag off, closed, and open again under another id. The simulator makes the last case meaningful. It numbers all objects with one counter that only `orbsim::reset()` restarts, so a second opening within one test gets a digitizer id other than 0x3. If the first opening allocates only an application, a system and a digitizer, the second digitizer is probably 0x6.

Literal strings cannot express that case well, so I want small functions that build a log entry from an id and the call's numbers. `ControlCall(0x3, 4016, 2)` gives `orbDigControl(0x3, 4016, 2)`, which is exactly the text the present test holds, and `ControlCall(0x6, 4016, 2)` gives the same text with 0x6. Scaling values and the VCR Signal values are doubles, and the log writes doubles with `%g`. Using the same format makes 0.25 come out as `0.25` and -9997.0 as `-9997`.

I keep the control and level types as plain numbers in the tests. Taking them from the program's own constants would be shorter to read, but a wrong constant would then be wrong on both sides and the check would pass. For the same reason I do not build the expectations from the panel's `PanelSpec()`. The input codes move from a local array of strings to one shared numeric table, `kInputCodes`, which has the same eight values in the same order.

The level codes and defaults are currently chosen by ternaries inside a single test and held as strings, then converted back with `std::stoi` for the track bar checks. The new cases need the same four numbers, so they belong on `PanelCase`, derived from its `contrast` field. For a contrast row they are 4009, 4008, 160 and 148; for a black and white row they are 4003, 4005, 0 and 255. The existing test keeps checking the bars, the edits and the order of the four level calls.

The main design question is how to work all the controls several times within one test. Qt raises a value-changed signal only when a value really changes, so a second `setValue(200)` on a bar that already stands at 200 sends nothing. A silent log after closing would then prove nothing, because the controls might simply not have moved. I want one round that moves each control away from its design default and brings it back, so that every round starts from the same state.

Reset is the awkward step in that round. With the library open it returns both bars to their defaults and sends two calls. With the library closed it does nothing, and the bars stay at 200 and 100. The round therefore clicks Reset and afterwards sets both bars to their defaults itself. After a Reset that worked, these two settings change no value and raise no signal; after a guarded Reset they bring the bars home without a call. The radio buttons return by clicking through each group and ending on its default, and the spin edit goes to 3 and back to 1.

Scaling needs one distinction. The round chooses 1/4 and then 1 for X, followed by 1/2 and then 1 for Y. On a per-direction panel that gives 4011 with 0.25, 4011 with 1, 4012 with 0.5 and 4012 with 1. On a coupled panel the first two become 4010, because a quarter goes to both directions and leaving it does too. By the time Y is chosen, X stands at 1, so both Y calls go out alone as 4012. While the guard holds, Y does not follow X, but both boxes still end at 1.

The VCR Signal box stays outside the round because its guard is different: it looks at the digitizer id and not at `ImagingOpened`. Including it would make the flag-off case expect two calls in an otherwise silent log. It gets its own pair of clicks and its own expected calls, both of which are empty on the kinds without a board tab. Every board kind can then run the same test body.

Four behaviours deserve their own test. The first runs the round twice with the library open and expects the same list both times, which shows that the round really restores the panel and that the silent cases mean something. The second turns `ImagingOpened` off, expects an empty log, turns it back on and expects the complete list. If a guarded handler had left a control out of place, that list would no longer match.

The third works the panel with the library open, closes it, checks that the flag is off and runs the round again. It expects an empty log and `orbsim::applicationOpen()` still false, so it also catches a panel that quietly reopens the library. I leave the VCR Signal box out here, because its silence depends on the main window clearing the digitizer id. That is probably what `CloseImaging()` does, but this test is about the handlers guarded by the flag. The box's dependence on the id gets a direct test: with the id set to 0 it must be silent, and with the id restored but the flag off it must send -9997 and then -9999 to 4061.

The fourth closes and reopens the library, running one guarded round in between. It asserts that the new id is neither 0 nor the old one before it compares any calls, so it cannot pass by accident on a reused id. A panel holding on to 0x3 would produce the right codes with the wrong first argument, and the comparison with `EveryCall(after)` would fail. Checking that the error count is still the one read just before the panel is worked confirms that the simulator accepted the calls.

In the existing test the assertion that the first id is 0x3 stays, so the expected texts there are the same as today even though they are now built from `dig`. I considered leaving that test untouched and giving the new cases their own tables, but two copies of the level types and input codes would be easy to let drift apart. The only new include is `<cstdio>` for the formatting, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The digitizer panels: their controls, and the exact control, level and input calls each
-// board kind's panel sends, guarded by the opened imaging library.
+// board kind's panel sends, guarded by the opened imaging library: before it is opened, while
+// it is open, after it is closed and once it is opened again under another digitizer id.
 
 #include "main_fixture.h"
 
@@ -19,9 +20,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The code each input item sends, in item order. Four-input panels use only the first four.
+const uint32_t kInputCodes[8] = {0x20000000, 0x40000000, 0x80000000, 0x1000000,
+                                 0x2000000,  0x4000000,  0x8000000,  0x200000};
+
+// The call-log entries of the three digitizer calls a panel makes. The id is an argument because
+// a reopened library hands out another one. The tests pass the control and level types as plain
+// numbers, so that a wrong constant in the program cannot hide behind itself.
+std::string ControlCall(OrbId dig, int type, double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "orbDigControl(0x%x, %d, %g)", dig, type, value);
+    return text;
+}
+
+std::string LevelCall(OrbId dig, int type, int value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "orbDigSetLevel(0x%x, %d, %d)", dig, type, value);
+    return text;
+}
+
+std::string InputCall(OrbId dig, uint32_t code)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "orbDigSelectInput(0x%x, 0x%x)", dig, code);
+    return text;
+}
 
 // The operator choosing an item.
 void Choose(QComboBox* combo, int index)
@@ -55,6 +86,12 @@
     int inputCount;
     int firstInput;
     bool coupled;
+
+    // The level types of the two track bars and their design positions.
+    int FirstType() const { return contrast ? 4009 : 4003; }
+    int SecondType() const { return contrast ? 4008 : 4005; }
+    int FirstDefault() const { return contrast ? 160 : 0; }
+    int SecondDefault() const { return contrast ? 148 : 255; }
 };
 
 // The two Drevan kinds share caption, inputs and coupling. They differ only in their kind value.
@@ -78,6 +115,84 @@
         // The log is cleared after opening so that each later comparison holds only the calls the
         // panel made.
         orbsim::clearCallLog();
+    }
+
+    // Moves every control except the VCR Signal box away from its design default and back again.
+    // The panel ends at its defaults whether or not its handlers were allowed to work, so a round
+    // can be repeated and each one really changes the controls.
+    void WorkEveryControl()
+    {
+        const PanelCase k = GetParam();
+        TDigitizerPanelForm* p = Panel();
+        p->FirstLevelTrackBar->setValue(200);
+        p->SecondLevelTrackBar->setValue(100);
+        p->LevelResetButton->click();
+        // A guarded Reset leaves the bars where they were moved, so they are taken back by hand.
+        // After a Reset that worked these two change no value and send nothing.
+        p->FirstLevelTrackBar->setValue(k.FirstDefault());
+        p->SecondLevelTrackBar->setValue(k.SecondDefault());
+
+        p->AsyncRadioButton->click();
+        p->SyncRadioButton->click();
+        p->FieldFrameCSpinEdit->setValue(3);
+        p->FieldsRadioButton->click();
+        p->FramesRadioButton->click();
+        p->FieldFrameCSpinEdit->setValue(1);
+        p->OddRadioButton->click();
+        p->NextfieldRadioButton->click();
+        p->EvenRadioButton->click();
+
+        Choose(p->ScaleXComboBox, 0);
+        Choose(p->ScaleXComboBox, 2);
+        Choose(p->ScaleYComboBox, 1);
+        Choose(p->ScaleYComboBox, 2);
+        Choose(p->InputChannelComboBox, 1);
+        Choose(p->InputChannelComboBox, k.firstInput);
+    }
+
+    // The calls one WorkEveryControl round sends to an open digitizer, in order.
+    Strings EveryCall(OrbId dig)
+    {
+        const PanelCase k = GetParam();
+        // A coupled panel sets both directions when X takes "1/4" and when X leaves it again.
+        const int scaleX = k.coupled ? 4010 : 4011;
+        return {LevelCall(dig, k.FirstType(), 200),
+                LevelCall(dig, k.SecondType(), 100),
+                LevelCall(dig, k.FirstType(), k.FirstDefault()),
+                LevelCall(dig, k.SecondType(), k.SecondDefault()),
+                ControlCall(dig, 4016, 2),
+                ControlCall(dig, 4016, 1),
+                ControlCall(dig, 4017, 3),
+                ControlCall(dig, 4018, 3),
+                ControlCall(dig, 4017, 3),
+                ControlCall(dig, 4017, 1),
+                ControlCall(dig, 4074, 11),
+                ControlCall(dig, 4074, 10),
+                ControlCall(dig, 4074, 12),
+                ControlCall(dig, scaleX, 0.25),
+                ControlCall(dig, scaleX, 1),
+                ControlCall(dig, 4012, 0.5),
+                ControlCall(dig, 4012, 1),
+                InputCall(dig, kInputCodes[1]),
+                InputCall(dig, kInputCodes[k.firstInput])};
+    }
+
+    // Checks and unchecks the VCR Signal box, on the kinds that have one. It is kept out of the
+    // round above because it is guarded by the digitizer id and not by the opened flag.
+    void WorkVcrBox()
+    {
+        if (QCheckBox* box = Panel()->VCRSignalCheckBox) {
+            box->click();
+            box->click();
+        }
+    }
+
+    // The calls WorkVcrBox sends: none on the kinds without the box.
+    Strings VcrCalls(OrbId dig)
+    {
+        if (!GetParam().boardTab)
+            return {};
+        return {ControlCall(dig, 4061, -9997), ControlCall(dig, 4061, -9999)};
     }
 };
 
@@ -164,14 +279,8 @@
     TDigitizerPanelForm* p = Panel();
     Open();
     const OrbId dig = MainForm->DigitizerId;
-    // The simulator hands out digitizer id 0x3. Every expected call string below embeds it.
+    // The simulator hands out digitizer id 0x3. Every expected call below is built with it.
     ASSERT_EQ(dig, 0x3u);
-    // Both level pairs are held as strings so they can be spliced into the expected log lines. The
-    // defaults are also turned back into ints for the bar checks.
-    const std::string first = k.contrast ? "4009" : "4003";
-    const std::string second = k.contrast ? "4008" : "4005";
-    const std::string firstDefault = k.contrast ? "160" : "0";
-    const std::string secondDefault = k.contrast ? "148" : "255";
 
     p->FirstLevelTrackBar->setValue(200);
     p->SecondLevelTrackBar->setValue(100);
@@ -180,15 +289,15 @@
     // Reset returns both bars to the family's defaults. Each bar change is sent, so the log ends
     // with two default-valued calls after the two moves.
     p->LevelResetButton->click();
-    EXPECT_EQ(p->FirstLevelTrackBar->value(), std::stoi(firstDefault));
-    EXPECT_EQ(p->SecondLevelTrackBar->value(), std::stoi(secondDefault));
-    EXPECT_EQ(p->FirstLevelEdit->text().toStdString(), firstDefault);
-    EXPECT_EQ(p->SecondLevelEdit->text().toStdString(), secondDefault);
+    EXPECT_EQ(p->FirstLevelTrackBar->value(), k.FirstDefault());
+    EXPECT_EQ(p->SecondLevelTrackBar->value(), k.SecondDefault());
+    EXPECT_EQ(p->FirstLevelEdit->text(), QString::number(k.FirstDefault()));
+    EXPECT_EQ(p->SecondLevelEdit->text(), QString::number(k.SecondDefault()));
     // The order is first bar 200, second bar 100, then first and second back to their defaults.
     // For example, the contrast family gives 4009 200, 4008 100, 4009 160, 4008 148.
-    EXPECT_EQ(Log(), (Strings{"orbDigSetLevel(0x3, " + first + ", 200)", "orbDigSetLevel(0x3, " + second + ", 100)",
-                              "orbDigSetLevel(0x3, " + first + ", " + firstDefault + ")",
-                              "orbDigSetLevel(0x3, " + second + ", " + secondDefault + ")"}));
+    EXPECT_EQ(Log(), (Strings{LevelCall(dig, k.FirstType(), 200), LevelCall(dig, k.SecondType(), 100),
+                              LevelCall(dig, k.FirstType(), k.FirstDefault()),
+                              LevelCall(dig, k.SecondType(), k.SecondDefault())}));
 
     orbsim::clearCallLog();
     p->AsyncRadioButton->click();
@@ -202,20 +311,17 @@
     // In click order: Async sends 4016 2 and Sync sends 4016 1. The spin value 3 goes to 4017
     // while frames are selected. Fields sends 4018 3 and Frames sends 4017 3. Odd sends 4074 11,
     // Next field 4074 10, and Even 4074 12.
-    EXPECT_EQ(Log(), (Strings{"orbDigControl(0x3, 4016, 2)", "orbDigControl(0x3, 4016, 1)",
-                              "orbDigControl(0x3, 4017, 3)", "orbDigControl(0x3, 4018, 3)",
-                              "orbDigControl(0x3, 4017, 3)", "orbDigControl(0x3, 4074, 11)",
-                              "orbDigControl(0x3, 4074, 10)", "orbDigControl(0x3, 4074, 12)"}));
-
-    orbsim::clearCallLog();
-    // The i-th input item is expected to send the i-th of these codes. Four-input panels use only
-    // the first four.
-    const char* codes[8] = {"0x20000000", "0x40000000", "0x80000000", "0x1000000",
-                            "0x2000000",  "0x4000000",  "0x8000000",  "0x200000"};
+    EXPECT_EQ(Log(), (Strings{ControlCall(dig, 4016, 2), ControlCall(dig, 4016, 1),
+                              ControlCall(dig, 4017, 3), ControlCall(dig, 4018, 3),
+                              ControlCall(dig, 4017, 3), ControlCall(dig, 4074, 11),
+                              ControlCall(dig, 4074, 10), ControlCall(dig, 4074, 12)}));
+
+    orbsim::clearCallLog();
+    // The i-th input item is expected to send the i-th of the input codes.
     Strings expected;
     for (int i = 0; i < k.inputCount; ++i) {
         Choose(p->InputChannelComboBox, i);
-        expected.push_back(std::string("orbDigSelectInput(0x3, ") + codes[i] + ")");
+        expected.push_back(InputCall(dig, kInputCodes[i]));
         // The main form tracks the chosen input as its code, not as the combo index.
         EXPECT_EQ(MainForm->CurrentInputChannel(), InputChannelCode(i));
     }
@@ -229,7 +335,7 @@
         p->VCRSignalCheckBox->click();
         // Checking sends 4061 with -9997 and unchecking sends 4061 with -9999. Both go to the same
         // control code.
-        EXPECT_EQ(Log(), (Strings{"orbDigControl(0x3, 4061, -9997)", "orbDigControl(0x3, 4061, -9999)"}));
+        EXPECT_EQ(Log(), VcrCalls(dig));
     }
     // None of the simulated library calls above reported an error.
     EXPECT_EQ(orbsim::errorCount(), 0u);
@@ -264,6 +370,91 @@
     EXPECT_FALSE(orbsim::applicationOpen());
 }
 
+TEST_P(PanelTest, ARoundOfEveryControlCanBeRepeated)
+{
+    StartWithBoard(GetParam().kind);
+    Open();
+    const OrbId dig = MainForm->DigitizerId;
+    WorkEveryControl();
+    EXPECT_EQ(Log(), EveryCall(dig));
+    // The same calls again show that the round left every control at its default. The silent rounds
+    // of the tests below rest on that.
+    orbsim::clearCallLog();
+    WorkEveryControl();
+    EXPECT_EQ(Log(), EveryCall(dig));
+    EXPECT_EQ(orbsim::errorCount(), 0u);
+}
+
+TEST_P(PanelTest, NothingIsSentWhileTheOpenedFlagIsOff)
+{
+    StartWithBoard(GetParam().kind);
+    Open();
+    const OrbId dig = MainForm->DigitizerId;
+    // The digitizer is still there, so only the flag can hold the calls back.
+    MainForm->ImagingOpened = false;
+    WorkEveryControl();
+    EXPECT_TRUE(Log().empty());
+    // With the flag back on, the panel sends the whole round again.
+    MainForm->ImagingOpened = true;
+    WorkEveryControl();
+    EXPECT_EQ(Log(), EveryCall(dig));
+}
+
+TEST_P(PanelTest, NothingIsSentAfterTheLibraryIsClosed)
+{
+    StartWithBoard(GetParam().kind);
+    Open();
+    // The panel has already sent calls, so it has had its chance to remember an open library.
+    WorkEveryControl();
+    MainForm->CloseImaging();
+    ASSERT_FALSE(MainForm->ImagingOpened);
+    orbsim::clearCallLog();
+    WorkEveryControl();
+    EXPECT_TRUE(Log().empty());
+    // No panel action opened the library again.
+    EXPECT_FALSE(orbsim::applicationOpen());
+}
+
+TEST_P(PanelTest, AReopenedLibraryIsAddressedByItsNewDigitizerId)
+{
+    StartWithBoard(GetParam().kind);
+    Open();
+    const OrbId before = MainForm->DigitizerId;
+    WorkEveryControl();
+    MainForm->CloseImaging();
+    // A round while closed must leave nothing behind that shows after the reopening.
+    WorkEveryControl();
+    Open();
+    const OrbId after = MainForm->DigitizerId;
+    // The simulator never reuses an id within a test, so a remembered one would show in the log.
+    ASSERT_NE(after, 0u);
+    ASSERT_NE(after, before);
+    const size_t errors = orbsim::errorCount();
+    WorkEveryControl();
+    EXPECT_EQ(Log(), EveryCall(after));
+    orbsim::clearCallLog();
+    WorkVcrBox();
+    EXPECT_EQ(Log(), VcrCalls(after));
+    EXPECT_EQ(orbsim::errorCount(), errors);
+}
+
+TEST_P(PanelTest, TheVcrBoxDependsOnTheDigitizerIdAlone)
+{
+    StartWithBoard(GetParam().kind);
+    Open();
+    const OrbId dig = MainForm->DigitizerId;
+    // Opened flag on, no digitizer id: silent.
+    MainForm->DigitizerId = 0;
+    WorkVcrBox();
+    EXPECT_TRUE(Log().empty());
+    // Digitizer id there, opened flag off: sent.
+    MainForm->DigitizerId = dig;
+    MainForm->ImagingOpened = false;
+    WorkVcrBox();
+    MainForm->ImagingOpened = true;
+    EXPECT_EQ(Log(), VcrCalls(dig));
+}
+
 TEST_P(PanelTest, PerDirectionOrCoupledScaling)
 {
     const PanelCase k = GetParam();
